In the backup target lists, a USB port can show the mount point of a device plugged into a different port. If one port's number is the beginning of another's, such as 1 and 10, the shorter one picks up the longer one's storage. A USB port should only show storage attached to that port, among both sources and destinations, so that backups do not go to the wrong disk.

Both target queries find the path of a usb row by comparing `US.usbpath` with the port name, after turning `_` into `:`. The comparison is a bare prefix match: `LIKE REPLACE(USB.port,'_',':')||'%%'`. Nothing requires the port number to end where the prefix ends, so a port whose last number is 1 also matches paths in which that number is 10, 11 or 12. The same comparison is repeated for `USB.alt_port`, so the second look-up has the same flaw.

Take a row in `usb_port` with port `1_1`, and a single storage row with usbpath `1:10:1` mounted at `/USB/a`. The pattern becomes `1:1%`, which matches, so the port is offered with the path `/USB/a` although the device sits on port `1_10`. It should have the path `''`, which is what the interface promises for a USB port without a device. The error can also hide a correct answer: if the alt port is `2_1` and storage with usbpath `2:1:1` is mounted at `/USB/b`, `COALESCE` stops at the wrong `/USB/a` and never reaches the alt port.

I keep the prefix match and add one condition: the character of `usbpath` right after the port must not be a digit. `REPLACE` swaps one character for one, so `LENGTH(USB.port)+1` is the position of that character. For `1:10:1` and port `1_1` it is `0`, so the row is rejected; the path becomes `/USB/b` if the alt port has its storage, and `''` otherwise. For `1:1:1` it is `:`, so the row still matches. For a usbpath that is exactly `1:1`, `SUBSTR` yields an empty string, which sorts before `'0'`, so that row matches too.

Requiring a `:` after the port would be shorter, but it would assume that no other separator ever follows a port number. A dot or a hyphen is accepted today, and the digit test continues to accept it. Switching to `GLOB` with a character class would also work, but `GLOB` is case-sensitive and `LIKE` is not for ASCII letters, so that would change more than the boundary. My condition does assume that a port name ends in a digit, as in `usb_port_1`; this probably holds for all rows, but it still has to be checked. An empty `alt_port` currently yields the pattern `%` and matches any storage; with the new condition it no longer matches a usbpath that begins with a digit, which is also the better answer.

The condition has to go into the sources and the destinations alike, because a wrong destination is the more harmful of the two. The comment that describes the prefix match needs to mention the boundary. A test should use ports `1_1` and `1_10` with storage only on `1:10:1`, and expect `''` for the first port and the mount point for the second in both lists. It should also cover a usbpath equal to the port, and a device found through the alt port while the longer-numbered port is occupied.

@@ -17,7 +17,9 @@
     // other than 'USB' and 'media', remote protocols, usb ports and the Time Machine store. rid_is
     // is "NOT " or "", so in ADS mode only users with a rid are listed, otherwise only those
     // without. A usb row's path is the mount point of storage whose usbpath starts with the port,
-    // '_' turned into ':', then with the alt port, else ''. The %% reaches SQL as a LIKE wildcard.
+    // '_' turned into ':', then with the alt port, else ''. No digit may follow the port there:
+    // '1_1' is not the port of '1:10'. REPLACE keeps the length, so that the port's own length
+    // tells where to look. The %% reaches SQL as a LIKE wildcard.
     return select(
         ctx, db, rows,
         "SELECT * FROM (SELECT 1,S.name,'share',NULL,S.name,S.path,S.id,S.volume_id='media' FROM share S WHERE "
@@ -31,9 +33,12 @@
         "UNION SELECT 4,V.lv_name,'volume',NULL,V.lv_name,'/'||V.lv_name,V.rowid,0 FROM _volume V WHERE "
         "V.lv_name!='USB' AND V.lv_name!='media' "
         "UNION SELECT 5,P.proto,'remote',NULL,P.proto,'',P.id,0 FROM backup_protocol P "
-        "UNION SELECT 6,USB.id,'usb','BACKUP_'||USB.descr,'usb_port_'||USB.port,COALESCE( (SELECT US.mount_point FROM "
-        "usb_storage US WHERE US.usbpath LIKE REPLACE(USB.port,'_',':')||'%%'),(SELECT US.mount_point FROM usb_storage "
-        "US WHERE US.usbpath LIKE REPLACE(USB.alt_port,'_',':')||'%%'),''),USB.id,1 FROM usb_port USB "
+        "UNION SELECT 6,USB.id,'usb','BACKUP_'||USB.descr,'usb_port_'||USB.port,COALESCE("
+        "(SELECT US.mount_point FROM usb_storage US WHERE US.usbpath LIKE REPLACE(USB.port,'_',':')||'%%' "
+        "AND SUBSTR(US.usbpath,LENGTH(USB.port)+1,1) NOT BETWEEN '0' AND '9'),"
+        "(SELECT US.mount_point FROM usb_storage US WHERE US.usbpath LIKE REPLACE(USB.alt_port,'_',':')||'%%' "
+        "AND SUBSTR(US.usbpath,LENGTH(USB.alt_port)+1,1) NOT BETWEEN '0' AND '9'),"
+        "''),USB.id,1 FROM usb_port USB "
         "UNION SELECT 7,'~timemachine~','timemachine',NULL,'~timemachine~','/c/.timemachine',0,0) "
         "ORDER BY 1,2 COLLATE NOCASE",
         rid_is);
@@ -53,9 +58,12 @@
         "AND U.id > 0 AND U.group_id<>IFNULL((SELECT id FROM `$group` G WHERE G.gname='guest'),(SELECT id FROM "
         "`$group` G WHERE G.gname='nogroup')) LIMIT 500) AS T "
         "UNION SELECT 4,P.proto,'remote',NULL,P.proto,'',P.id,0 FROM backup_protocol P WHERE P.readonly=0 "
-        "UNION SELECT 5,USB.id,'usb','BACKUP_'||USB.descr,'usb_port_'||USB.port,COALESCE( (SELECT US.mount_point FROM "
-        "usb_storage US WHERE US.usbpath LIKE REPLACE(USB.port,'_',':')||'%%'),(SELECT US.mount_point FROM usb_storage "
-        "US WHERE US.usbpath LIKE REPLACE(USB.alt_port,'_',':')||'%%'),''),USB.id,1 FROM usb_port USB) "
+        "UNION SELECT 5,USB.id,'usb','BACKUP_'||USB.descr,'usb_port_'||USB.port,COALESCE("
+        "(SELECT US.mount_point FROM usb_storage US WHERE US.usbpath LIKE REPLACE(USB.port,'_',':')||'%%' "
+        "AND SUBSTR(US.usbpath,LENGTH(USB.port)+1,1) NOT BETWEEN '0' AND '9'),"
+        "(SELECT US.mount_point FROM usb_storage US WHERE US.usbpath LIKE REPLACE(USB.alt_port,'_',':')||'%%' "
+        "AND SUBSTR(US.usbpath,LENGTH(USB.alt_port)+1,1) NOT BETWEEN '0' AND '9'),"
+        "''),USB.id,1 FROM usb_port USB) "
         "ORDER BY 1,2 COLLATE NOCASE",
         rid_is);
 }
